The run view tests cover only runs where rows A and B always show a value and where the finished run fills the bar. Nothing tests a row that goes blank, a pause, a Hold or a run stopped with time left, so a line drawn across a gap or a bar wrongly filled would go unnoticed. Cover these cases in the real window against the simulated generator. The existing progress and plot test should also compare both rows at its recorded points, and check that the cursor is there during the run and gone after it.

The fixture's reply helper takes two plain doubles and builds both channel outputs with true as their first member. It also sets flags to 0. With that helper a test cannot say that row B shows nothing, and a state bit has to be set on the returned struct afterwards. So the scripts describe runs in which both rows always carry a number, and the states in between are missing.

The checks on the trace have a matching gap. After the first three replies the test reads logHz[0] of point 0, and both rows of point 1. Row B of point 0 is never compared. After the stop it only counts three points, although the comment above the count says that the cleared rows end the lines. A third point that repeated 2000 Hz and 50 Hz would satisfy that count just as well.

A row without a value matters because PlotPoint stores NaN for it, and that NaN is what breaks the line. If the conversion from reply to point went wrong, the plot would draw a continuous line over a time when the output was off. A user reading the plot would take that for a measured frequency.

I make the two frequency parameters std::optional<double> and give the helper a fourth parameter, flags, with 0 as its default. The present calls with plain integers still compile, because an int converts implicitly to std::optional<double>. An engaged optional gives the same on flag and hertz as before, and an empty one gives an output that is off. I prefer this to a second helper for silent rows, since the two would differ in one field and drift apart.

For the comparison I add one fixture function that takes a point's index and the expected hertz of both rows. It compares the logarithm when a value is expected and requires std::isnan when none is. An equality check cannot do the second job, because NaN never equals NaN. The function also asserts that the index exists before it reads the point, so a missing point is reported as a failure instead of being read out of range.

Take the reply reply(5, 1000, std::nullopt) between two replies with 1000 and 50. The present helper has no way to express it; the nearest call is reply(5, 1000, 0), which still marks row B as on, with 0 Hz. With the new helper row B is off, and the expected point holds 3 for row A and NaN for row B. The reply after it brings 50 Hz back, so three points are expected, and the middle one breaks only row B's line.

A pause is the same question for both rows at once. I script one paused reply that still carries 1000 and 50, followed by a running reply with the same values. The fourth point must be empty in both rows and the fifth must show the values again. Carrying numbers in the paused reply is deliberate: the test then shows that the state bit clears the rows, and not merely that the generator sent nothing.

Hold is the opposite case. The run record's rule is that a reply reporting Hold shows the rows and times of the sample before it. I therefore script a held reply that differs in everything: 2 s remaining instead of 4, 2000 Hz in row A and nothing in row B. The test waits until the state label contains "Hold" and then expects still five points and a bar at 500 with "50 %". If the held reply leaked through, the bar would read 750 and a sixth point would appear. When the hold is released with 2000 and 50, the sixth point and "75 %" must follow.

The early stop concerns the bar. The present test only ends a run that gives no estimate, and there the bar fills to 1000. With 6 of 8 s remaining the bar stands at 250, and a stopped reply with those same times is not the program's end. The expected result is that the bar stays at 250 with "25 %", while the trace gains one empty point. A mistake that fills the bar on any stop would pass the present test and fail this one.

The cursor is worth a check in the existing test, because the times-only replies are exactly where it matters. Those replies add no point, yet the run goes on, so the plot's notion of now must still advance. I remember the value of now(), wait for a larger one and require that cursorRect() is not empty. After the stop the rectangle must be empty. I do not compare the cursor's pixel column, since the time axis can be rescaled as the run grows and the column could then move left.

Timing needs some care, because the last scripted reply repeats until another one arrives. I split the gap scenario into several scripts and wait for a state that lasts, such as a point count that repeated replies leave alone. The single paused reply is never the last in its script, so the test does not depend on how many pause polls happen to arrive. Each wait also covers only a few polls, which keeps it well within WaitFor's default deadline.

For the Hold and early stop checks, the order of waiting and checking is important. The bar already has the expected value before the new reply arrives, so checking it at once would prove nothing. The test first waits for the "Hold" label, or for the editor to become editable again, and only then looks at the bar and the points. This probably relies on the window applying a sample's views together in one event, and the existing test already checks its bar after the editor in the same way.

No existing check gets weaker. The comparisons of points 0 and 1 and of the new run's first point go through the shared function with the same expected values, and now include row B each time. The point counts of 2 and 3 stay, as does the requirement that point 0 comes before point 1 in time. The wait for the editor and the full bar at the program's end also stay as they are.

I considered testing the gaps by counting coloured pixels, as the first test does for the two lines. A gap that lasts one poll is only a few pixels wide on a time axis of at least 10 s, so such a count would depend on the window's size and the poll's timing. The recorded points state the same fact exactly. The pixel checks that exist remain the proof that the lines are drawn at all.

@@ -1,6 +1,7 @@
 // The run view on the "Generator output" page: the progress bar follows the
 // run's times and the plot draws rows A and B from the changed replies, in
-// the real window against the simulated generator; and both sit beside the
+// the real window against the simulated generator; the plot's lines break where
+// a row shows no value; and both sit beside the
 // rows without covering their text.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/program_editor.h"
@@ -20,14 +22,16 @@
 namespace {
 
 struct RunViewTest : SimWindowTest {
-  static vornsim::RunStatus reply(std::uint32_t remaining, double hzA, double hzB) {
+  // A row without a frequency is off: it shows nothing.
+  static vornsim::RunStatus reply(std::uint32_t remaining, std::optional<double> hzA,
+                                  std::optional<double> hzB, std::uint8_t flags = 0) {
     vornsim::RunStatus r;
     r.totalTime = 8;
     r.remainingTime = remaining;
     r.line = 2;
-    r.flags = 0;
-    r.a = {true, hzA, 50.0};
-    r.b = {true, hzB, 20.0};
+    r.flags = flags;
+    r.a = {hzA.has_value(), hzA.value_or(0.0), 50.0};
+    r.b = {hzB.has_value(), hzB.value_or(0.0), 20.0};
     return r;
   }
   void run() {
@@ -40,6 +44,26 @@
              frame->pages().progressLabel->GetLabel() == text;
     });
   }
+  const std::vector<PlotPoint>& points() const {
+    return frame->pages().frequencyPlot->trace().points();
+  }
+  bool pointsAre(std::size_t count) {
+    return WaitFor([&] { return points().size() == count; });
+  }
+  // What rows A and B show at a point; none: the row's line is broken there.
+  void expectPoint(std::size_t index, std::optional<double> hzA, std::optional<double> hzB) const {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ASSERT_LT(index, points().size());
+    const std::optional<double> expected[2] = {hzA, hzB};
+    for (int row = 0; row < 2; ++row) {
+      const float shown = points()[index].logHz[row];
+      if (expected[row]) {
+        EXPECT_FLOAT_EQ(shown, static_cast<float>(std::log10(*expected[row]))) << "row " << row;
+      } else {
+        EXPECT_TRUE(std::isnan(shown)) << "row " << row;
+      }
+    }
+  }
   ScreenRect plotOnScreen() const {
     const wxRect r = frame->pages().frequencyPlot->GetScreenRect();
     return {r.x, r.y, r.width, r.height};
@@ -50,12 +74,10 @@
   sim.scriptStatus({reply(6, 1000, 50), reply(4, 1000, 50), reply(2, 2000, 50)});
   run();
   ASSERT_TRUE(progressIs(750, "75 %"));
-  ASSERT_TRUE(WaitFor([&] { return frame->pages().frequencyPlot->trace().points().size() == 2; }));
-  const auto& points = frame->pages().frequencyPlot->trace().points();
-  EXPECT_FLOAT_EQ(points[0].logHz[0], 3.0f);
-  EXPECT_FLOAT_EQ(points[1].logHz[0], static_cast<float>(std::log10(2000.0)));
-  EXPECT_FLOAT_EQ(points[1].logHz[1], static_cast<float>(std::log10(50.0)));
-  EXPECT_LT(points[0].seconds, points[1].seconds);
+  ASSERT_TRUE(pointsAre(2));
+  expectPoint(0, 1000, 50);
+  expectPoint(1, 2000, 50);
+  EXPECT_LT(points()[0].seconds, points()[1].seconds);
 
   // Drawn: both lines in their rows' colours.
   frame->pages().notebook->SetSelection(0);
@@ -66,6 +88,11 @@
   sim.scriptStatus({reply(1, 2000, 50), reply(0, 2000, 50)});
   ASSERT_TRUE(progressIs(1000, "100 %"));
   EXPECT_EQ(frame->pages().frequencyPlot->trace().points().size(), 2u);
+  // The run's time goes on without them, and its cursor is there.
+  const FrequencyPlot* plot = frame->pages().frequencyPlot;
+  const double seen = plot->now();
+  EXPECT_TRUE(WaitFor([&] { return plot->now() > seen; }));
+  EXPECT_FALSE(plot->cursorRect().IsEmpty());
 
   // No estimate: a moving bar with its text; the end of the program fills it.
   vornsim::RunStatus none = reply(0, 2000, 50), stopped = none;
@@ -78,15 +105,55 @@
   EXPECT_TRUE(progressIs(1000, "100 %"));
   // The stop's cleared rows end the lines; the plot stays to be looked at.
   EXPECT_EQ(frame->pages().frequencyPlot->trace().points().size(), 3u);
+  expectPoint(2, std::nullopt, std::nullopt);
+  EXPECT_TRUE(plot->cursorRect().IsEmpty());
 
   // A new run starts an empty plot and bar.
   sim.clearStatusScript();
   sim.scriptStatus({reply(8, 500, 50)});
   run();
   ASSERT_TRUE(progressIs(0, "0 %"));
-  ASSERT_TRUE(WaitFor([&] { return frame->pages().frequencyPlot->trace().points().size() == 1; }));
-  EXPECT_FLOAT_EQ(frame->pages().frequencyPlot->trace().points()[0].logHz[0],
-                  static_cast<float>(std::log10(500.0)));
+  ASSERT_TRUE(pointsAre(1));
+  expectPoint(0, 500, 50);
+}
+
+// A row without a value and a pause break the lines; Hold keeps what the reply
+// before it showed, in the plot and in the bar.
+TEST_F(RunViewTest, GapsBreakTheLinesAndHoldKeepsThem) {
+  sim.scriptStatus({reply(6, 1000, 50), reply(5, 1000, std::nullopt), reply(5, 1000, 50)});
+  run();
+  ASSERT_TRUE(pointsAre(3));
+  expectPoint(0, 1000, 50);
+  expectPoint(1, 1000, std::nullopt);
+  expectPoint(2, 1000, 50);
+
+  sim.scriptStatus({reply(5, 1000, 50, vornsim::kStatePaused), reply(4, 1000, 50)});
+  ASSERT_TRUE(pointsAre(5));
+  expectPoint(3, std::nullopt, std::nullopt);
+  expectPoint(4, 1000, 50);
+  ASSERT_TRUE(progressIs(500, "50 %"));
+
+  sim.scriptStatus({reply(2, 2000, std::nullopt, vornsim::kStateHold)});
+  ASSERT_TRUE(WaitFor([&] { return frame->pages().stateLabel->GetLabel().Contains("Hold"); }));
+  EXPECT_EQ(points().size(), 5u);
+  EXPECT_TRUE(progressIs(500, "50 %"));
+
+  sim.scriptStatus({reply(2, 2000, 50)});
+  ASSERT_TRUE(pointsAre(6));
+  expectPoint(5, 2000, 50);
+  EXPECT_TRUE(progressIs(750, "75 %"));
+}
+
+// Stopped with time left: the bar stays where the run was, and the lines end.
+TEST_F(RunViewTest, EarlyStopKeepsTheProgress) {
+  sim.scriptStatus({reply(6, 1000, 50)});
+  run();
+  ASSERT_TRUE(progressIs(250, "25 %"));
+  sim.scriptStatus({reply(6, 1000, 50, vornsim::kStateStopped)});
+  ASSERT_TRUE(WaitFor([&] { return frame->editor()->IsEditable(); }));
+  EXPECT_TRUE(progressIs(250, "25 %"));
+  EXPECT_EQ(points().size(), 2u);
+  expectPoint(1, std::nullopt, std::nullopt);
 }
 
 // At the window's first size the plot and the bar take the room right of the
